The user-interface thread sleeps until the request pipe becomes readable, yet the request flag tests only look at the flags. A signal handler that stored its flag without waking that thread would still pass, and the running board would never react. Please have the tests cover the waking as well: for the show, hide and quit signals, a quit the program asks for itself, a desktop reopen, and the board's flags both shown and hidden. Also cover a second launch handing over to the live instance, including when that instance's process number is unknown.

The signal test raises SIGUSR1 twice and SIGUSR2 once, pushes two URLs, and then calls take_requests directly. That proves the handlers store into their flags and that one take clears them. It says nothing about how the user-interface thread learns that there is something to take, because the test plays the part of that thread and looks without being asked.

In the program nobody looks without being asked. The contract in flags.h is that the user-interface thread sleeps on the read end given by request_wake_fd, that a producer writes a byte to the pipe, and that take_requests empties it. A flag that is raised without the byte is a request that waits until something unrelated wakes the pump. To a user that is a second launch that does nothing, or a SIGTERM that is ignored.

Take a concrete input. Suppose on_sigusr1 stored true into SHOW_REQUESTED and returned without waking anyone. Under the present lines, batch.show is true, batch.hide is true through SIGUSR2, and the test passes. With a check of the pipe after a raise, a handler set that fails to wake leaves the pipe unreadable, and the test fails at that line, before any take hides the difference.

The question to ask is therefore whether the descriptor is readable now, and a small helper around poll answers it. I prefer this to reading a byte from the pipe in the test, since a read would consume what take_requests is supposed to empty, and the number of bytes is not part of the contract. If the pipe could not be made, request_wake_fd gives -1. poll ignores a negative descriptor and reports nothing, so the helper then returns false and the expectation of a wake-up fails as it should.

One detail needs care. The handlers are installed with SA_RESTART, but poll is never restarted after a signal handler; it returns -1 with EINTR. A process that waits in poll for the very signal under test hits exactly this. The helper therefore loops on EINTR. By the time poll returns, the handler has run and its byte is in the pipe, so the next round finds the pipe readable at once. Restarting with the full timeout is harmless in a test.

In the signal test I check three moments. After the first take the pipe has to be quiet, which rules out a leftover byte as the reason for a later success. After the signals, and before any URL is pushed, it has to be readable, so that the wake-up can only come from the handlers. After the take that collects the batch it has to be quiet again, because a pipe that stayed readable would keep the pump spinning. I do not claim anything separate about push_pending_url: whether that function writes the byte itself or leaves it to its caller is not spelled out clearly enough to pin down here.

The signal test only ever expects reopen to be false, so a take that forgot REOPEN_REQUESTED altogether would go unnoticed. That flag has no signal behind it. A short test of its own can store true, call wake_request_pump as a producer would, and expect one batch with reopen set and nothing else, followed by a batch without it.

The board's flags follow a different rule. raise_board_flag always raises the flag but wakes the pump only while BOARD_SHOWN is true, so that a hidden board costs no wake-up. Both halves matter: a missing wake-up leaves a shown board stale, while a superfluous one defeats the reason for the rule. For STORE_CHANGED, LOOKUPS_UPDATED and SCAN_TABS_NOW in turn, the hidden case gives a raised flag and a quiet pipe, and the shown case gives a raised flag and a readable pipe.

There is a second point in the shown case. take_requests empties the pipe, but RequestBatch has no field for the board's flags, and the refresh and the tab scan take them afterwards. If take_requests swapped them too, a store change would be lost silently. So after the take I expect the pipe to be quiet and the flag still to be up. The flags and BOARD_SHOWN are global to the program, so each pass lowers them again before it ends.

The quit test already runs in a forked child, which is the right place for request_quit as well, because QUIT_REQUESTED is never cleared by a take. Today the child exits with 0 when two takes after SIGTERM and one after SIGINT all see the quit. I keep those three conditions, lower the flag once more, call request_quit, and require both a readable pipe and a fourth take that sees the quit. The pipe is known to be empty just before, since the take after SIGINT has emptied it. The comment there speaks of the last take, which would no longer be the one after SIGINT, so its wording has to follow.

The hand-over joins the lock and the flags, and it deserves a test with two real processes. The child plays the running instance: it takes the lock through take_instance_lock, installs the handlers, throws away pending requests, and only then writes a byte to tell the parent that it is ready. The order matters, because SIGUSR1 without a handler would kill it. The parent then finds the lock taken, calls hand_over_to_running, and waits for the child. The child exits with 0 only when it holds the lock, was woken, and found show without hide or quit.

I considered calling kill in the parent instead and leaving hand_over_to_running out, but that would only repeat the signal test across processes. The function is the actual link between finding another instance and asking it to show its board. Its log line is documented word for word, so with a child numbered 4321 the text after the time stamp has to be " 이미 떠 있음(pid 4321) — 그 판을 띄우고 끝낸다" and a line feed.

The test must not hang when something breaks. The child waits at most ten seconds for its wake-up and then exits with 1, so waitpid always returns. The parent closes its copy of the write end right after the fork; if the child dies before it is ready, the read returns 0 and the assertion fails instead of blocking for ever.

The last case is an InstanceCheck whose other_running is true but whose other_pid is empty, which happens when app.lock does not name a live process. The signal must go nowhere then. A careless fallback to 0 would be nasty, since kill with pid 0 signals the whole process group, the caller included. That makes it easy to test: with the handlers installed in the test program itself, the pipe has to stay quiet and the next batch must not ask to show. I leave the wording of the log line for this case unchecked, because only the form with a number is documented.

@@ -1,10 +1,13 @@
 // test-label: app
 // test-links: vl-app
 // Request flags and the requests behind them: signals raise flags that one take clears (quit
-// excepted), connect URLs are checked before anything is done with them, and the instance
-// lock tells a live instance from a stale file.
+// excepted) and wake the request pipe, connect URLs are checked before anything is done with
+// them, and the instance lock tells a live instance, which a second launch wakes, from a stale
+// file.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -24,6 +27,18 @@
 
 namespace vl::app {
 namespace {
+
+// Whether the request pipe is readable within `timeout_ms`, without taking anything from it. A
+// signal cuts poll() short even with SA_RESTART, so the wait then starts again; the byte that the
+// handler wrote is in the pipe by that time.
+bool request_pipe_readable(int timeout_ms) {
+  pollfd wake{request_wake_fd(), POLLIN, 0};
+  int found = 0;
+  do {
+    found = ::poll(&wake, 1, timeout_ms);
+  } while (found < 0 && errno == EINTR);
+  return found == 1 && (wake.revents & POLLIN) != 0;
+}
 
 TEST(RequestFlags, RefreshTimerTakesStoreChangesAndLookupResultsApart) {
   // Without a shown board nothing is rebuilt, but each flag is taken by the refresh tick alone,
@@ -49,7 +64,9 @@
   // raise() returns only after the handler has run, so the flags are up without any waiting.
   install_signal_handlers();
   (void)take_requests();
+  EXPECT_FALSE(request_pipe_readable(0));
   ::raise(SIGUSR1);
+  EXPECT_TRUE(request_pipe_readable(0));
   ::raise(SIGUSR1);  // two requests within one tick show the board once
   ::raise(SIGUSR2);
   // The queue takes any text and keeps its order; "second" is no URL at all and still comes out,
@@ -62,11 +79,50 @@
   EXPECT_FALSE(batch.quit);
   EXPECT_FALSE(batch.reopen);
   EXPECT_EQ(batch.urls, (std::vector<std::string>{"vorlane://connect?project=a", "second"}));
+  // One take empties the pipe however many requests woke it, or the pump would never sleep again.
+  EXPECT_FALSE(request_pipe_readable(0));
   // The second take comes back empty, which shows that the first one cleared the flags and the
   // queue together.
   RequestBatch next = take_requests();
   EXPECT_FALSE(next.show || next.hide || next.reopen || next.quit);
   EXPECT_TRUE(next.urls.empty());
+  // SIGUSR2 wakes the pump by itself too.
+  ::raise(SIGUSR2);
+  EXPECT_TRUE(request_pipe_readable(0));
+  EXPECT_TRUE(take_requests().hide);
+}
+
+TEST(RequestFlags, ReopenIsTakenOnce) {
+  // No signal stands behind this flag: its producer raises it and wakes the pump itself.
+  install_signal_handlers();
+  (void)take_requests();
+  REOPEN_REQUESTED.store(true);
+  wake_request_pump();
+  EXPECT_TRUE(request_pipe_readable(0));
+  RequestBatch batch = take_requests();
+  EXPECT_TRUE(batch.reopen);
+  EXPECT_FALSE(batch.show || batch.hide || batch.quit);
+  EXPECT_FALSE(take_requests().reopen);
+}
+
+TEST(RequestFlags, BoardFlagsWakeThePumpOnlyWhileTheBoardIsShown) {
+  install_signal_handlers();
+  for (auto* flag : {&STORE_CHANGED, &LOOKUPS_UPDATED, &SCAN_TABS_NOW}) {
+    (void)take_requests();
+    for (bool shown : {false, true}) {
+      flag->store(false);
+      BOARD_SHOWN.store(shown);
+      raise_board_flag(*flag);
+      EXPECT_TRUE(flag->load());
+      EXPECT_EQ(request_pipe_readable(0), shown);
+    }
+    // The take empties the pipe but leaves the flag to the refresh and the tab scan.
+    (void)take_requests();
+    EXPECT_FALSE(request_pipe_readable(0));
+    EXPECT_TRUE(flag->load());
+    flag->store(false);
+    BOARD_SHOWN.store(false);
+  }
 }
 
 TEST(RequestFlags, QuitStaysRaised) {
@@ -79,12 +135,17 @@
     install_signal_handlers();
     ::raise(SIGTERM);
     // Two takes in a row must both see the quit. The flag is then lowered by hand, so that the
-    // last take can be true only through SIGINT and not through the earlier SIGTERM.
+    // third take can be true only through SIGINT and not through the earlier SIGTERM.
     bool first = take_requests().quit;
     bool second = take_requests().quit;
     QUIT_REQUESTED.store(false);
     ::raise(SIGINT);
-    ::_exit(first && second && take_requests().quit ? 0 : 1);
+    bool third = request_pipe_readable(0) && take_requests().quit;
+    // The same once more for a quit that the program asks for itself.
+    QUIT_REQUESTED.store(false);
+    request_quit();
+    bool asked = request_pipe_readable(0) && take_requests().quit;
+    ::_exit(first && second && third && asked ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -230,6 +291,55 @@
   ::close(ready[1]);
 }
 
+TEST(InstanceLock, SecondLaunchWakesTheLiveInstance) {
+  test::TempDir dir;
+  LogPath log = make_log_path(dir.path());
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The child is the running instance. It reports ready only once its handlers are in place,
+    // since SIGUSR1 would end it before, and it gives up by itself when nothing wakes it.
+    InstanceCheck own = take_instance_lock(dir.path());
+    install_signal_handlers();
+    (void)take_requests();
+    (void)::write(ready[1], "x", 1);
+    bool woken = request_pipe_readable(10'000);
+    RequestBatch batch = take_requests();
+    ::_exit(own.lock.held() && woken && batch.show && !batch.hide && !batch.quit ? 0 : 1);
+  }
+  // Without this copy of the write end, a child that dies early ends the read below.
+  ::close(ready[1]);
+  char byte = 0;
+  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
+  InstanceCheck check = take_instance_lock(dir.path());
+  ASSERT_TRUE(check.other_running);
+  ASSERT_EQ(check.other_pid, static_cast<std::uint32_t>(child));
+  hand_over_to_running(check, log);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  auto text = read_file(*log);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->substr(24),
+            " 이미 떠 있음(pid " + std::to_string(child) + ") — 그 판을 띄우고 끝낸다\n");
+}
+
+TEST(InstanceLock, HandOverWithoutAPidSignalsNobody) {
+  // A pid of 0 in place of the missing one would signal this whole process group, and so this
+  // program, whose handlers would show it.
+  test::TempDir dir;
+  install_signal_handlers();
+  (void)take_requests();
+  InstanceCheck check;
+  check.other_running = true;
+  hand_over_to_running(check, make_log_path(dir.path()));
+  EXPECT_FALSE(request_pipe_readable(0));
+  EXPECT_FALSE(take_requests().show);
+}
+
 TEST(HistoryPrune, KeepsEverythingAtZeroAndLogsWhatWentOtherwise) {
   test::TempDir dir;
   const std::int64_t day = 86'400'000;
